Marks in the message template list go wrong when the list is read again, as by a search or a change of sort order. Selection mode keeps showing the old count, stored templates probably lose their marks, and built-in ones can stay marked after selection mode has ended. Templates that are still listed should keep their marks, those a search hides should lose them, and the count should match. A long press that starts a selection should mark just the pressed template. Editing or deleting a template should also reach its row if the list was read again meanwhile.

The list screen treats a template as an object, but the user thinks of it as a record. The mark is the flag isSecildi on the object, and a row is removed by object identity. Both work as long as the objects behind the rows stay the same. They stop working when sirala hands a newly read vector to filtrele, because nothing connects the new objects with the ones that were on screen a moment before.

The two kinds of template fail in opposite ways. Stored templates probably come out of each read as new objects, so their marks vanish. Installed built-in templates are the very objects the service keeps for the whole process, so their marks survive everything, including the end of selection mode if a search was hiding the row at that time, because leaving the mode clears the shown rows alone.

In its last step, sirala now waits one turn through tur, checks self and passes sablonlar straight to filtrele. It touches neither isSecildi nor secilenSayisi. The count in the title therefore still describes the rows from before the read, while a bulk delete that collects the marked rows works from the flags on the new ones. The user can read one number and delete another.

Take two stored templates with the ids 1001 and 1002, both marked, so secilenSayisi is 2. A search then matches 1001 alone. With the present lines the count stays 2, and the new object for 1001 is probably unmarked. With the new lines 1001 is found among the marked shown rows, its new object gets the mark, and the count becomes 1. The mark of 1002 is dropped, which agrees with the rule of the list base that an item filtered out is never selected.

The second example is a built-in template with id 3 that was marked and then hidden by a search, after which selection mode was left. When the search is cleared, the present lines show it marked although no selection is running. The new lines pass an empty set of marks outside selection mode, so isSecildi becomes false on every entry before the rows appear. The same step cleans up marks left over from an earlier visit to the screen.

The place for this is sirala and not its callers. Whatever reaches filtrele from there has passed the same point, so one step covers a search and a new sort order alike. Clearing flags when the screen closes looks simpler, but the rows hidden at that moment would be missed, and the wrong count during a search would remain. Remembering the marked ids in the controller would need a new member, and the shown rows already hold that information.

The moment matters as well. I take the marks after the wait on tur, directly before filtrele, with no suspension in between. If I took them at the start of sirala, a tap made while the templates are being read would mark an old object and be lost. The self check stands before this step, so secimModu and secilenler are used on a live controller.

Entries are matched by id, which the helper compares through the member a. It looks for the same object first and for the same id after that. As long as the object is still in the list, the result is that object, so cases that work today keep their outcome. The search is linear for each entry, which makes the whole step quadratic. For a list of message templates that is cheap, and it saves a lookup structure.

I set secilenSayisi in selection mode only. Outside it the title does not need the number, and the delete flow sets it to zero itself. If a search hides every marked template, the count becomes 0 and the mode stays on, just as it does when the user takes the last mark off by hand.

A long press has a weakness of its own. It switches secimModu on and then calls secimiCevir, which flips the flag. If the pressed row carries a leftover mark, the flip takes the mark off, and the user is in selection mode with that row unmarked. Leftovers on other rows would join the selection unnoticed. Cleaning up in sirala removes most of these, but rows are inserted over several turns, so leaving the mode during an insertion can still let a marked row in. Clearing the shown rows when a selection starts makes the flip always end in a mark.

Deleting depends on object identity too. The templates are picked before the confirmation question, and a search that is still running can replace the rows underneath it. silinenleriKaldir would then get objects that are no longer in the list, and the rows of deleted templates would probably stay. Before that call I replace each deleted entry with the shown object of the same id. An entry that has no row is passed on as it is, which is what happens today.

Updating has the same shape. onGuncelleEkrani gives the editor the object it received, and duzenlemeyiBekle then redraws the rows from their own objects. If the row holds a newer object, the saved text does not show up. Handing over the shown object solves this, with the same fallback to the received one when the template is not listed.

One limit remains, and I accept it. secilenler sees the rows that are already inserted, so a second search typed while the first is still filling the list can drop the mark of a row that has not arrived yet. The count comes from the same pass over the new entries, so the title still agrees with the flags. Waiting for the insertion to end would let two waiting searches overtake each other, and an outdated result on screen is worse than a lost mark.

Tests should mark two templates, search for one of them, and expect a count of 1 with that template marked. Clearing the search should leave the count at 1. Another case marks a built-in template, hides it by a search, leaves selection mode and clears the search, and expects no marked row. A long press on a row whose flag was set beforehand should give exactly one marked template. For deletion, a test should keep the old objects, call sirala, delete through onSilToplu and check that the rows are gone.

@@ -4,7 +4,8 @@
  * sirala, which orders the entries and passes them to filtrele. Adding, editing and deleting wait
  * for another screen or a question and then update the list. A pick started by tekilSec ends when
  * a tap or the close icon pops the screen. Much of this runs in coroutines, so the controller may
- * be gone when one resumes.
+ * be gone when one resumes. The list may also have been read again by then, with other objects for
+ * the same templates, so marks, updates and deletions find their rows by id.
  */
 #include "morvena/view/mesaj_sablon/mesaj_sablon_liste_controller.h"
 
@@ -32,6 +33,45 @@
 #include <algorithm>
 
 namespace {
+using SablonOge = std::shared_ptr<MesajSablonEntity>;
+
+// The entry of the list that stands for the given template: the same object when the list holds
+// it, else the one with the same id, else nothing. The object alone is not enough, because a new
+// read may give other objects for templates that were already shown.
+SablonOge mesajSablonListeBul(const std::vector<SablonOge>& liste, const SablonOge& sablon)
+{
+    if (std::find(liste.begin(), liste.end(), sablon) != liste.end())
+        return sablon;
+    const auto yer = std::find_if(liste.begin(), liste.end(),
+                                  [&sablon](const SablonOge& o) { return o->a == sablon->a; });
+    if (yer == liste.end())
+        return SablonOge();
+    return *yer;
+}
+
+// The object whose row shows the given template now; the given one when no row shows it.
+SablonOge mesajSablonListeSatiri(const std::vector<SablonOge>& gosterilenler, const SablonOge& sablon)
+{
+    if (SablonOge satir = mesajSablonListeBul(gosterilenler, sablon))
+        return satir;
+    return sablon;
+}
+
+// Marks exactly those new entries whose template is among the marked ones and gives their number.
+// The marks of all other new entries are taken off: the installed built-in templates are shared
+// by the whole process, so they can still carry one from an earlier selection.
+int mesajSablonListeSecimiTasi(const std::vector<SablonOge>& isaretliler, const std::vector<SablonOge>& yeniler)
+{
+    int adet = 0;
+    for (const SablonOge& s : yeniler) {
+        const bool isaretli = mesajSablonListeBul(isaretliler, s) != nullptr;
+        s->isSecildi = isaretli;
+        if (isaretli)
+            ++adet;
+    }
+    return adet;
+}
+
 // Raises a sync event and drops what the call returns, so callers such as onClose, which is no
 // coroutine, go on without waiting for it.
 void mesajSablonListeOlay(EsitlemeOlayType tur)
@@ -88,7 +128,9 @@
 }
 
 // Sorts the given entries, or all templates read anew when none are given. An empty vector counts
-// as given, so a search without hits stays empty.
+// as given, so a search without hits stays empty. In selection mode the marks of the shown rows
+// pass to the same templates among the sorted entries, and a template that is not among them
+// loses its mark. Outside selection mode the entries are shown unmarked.
 QCoro::Task<void> MesajSablonListeController::sirala(std::optional<std::vector<Oge>> liste)
 {
     QPointer<MesajSablonListeController> self(this);
@@ -115,6 +157,15 @@
     co_await y;
     if (!self)
         co_return;
+    // Nothing suspends between here and filtrele, so a tap made during the waits above is still
+    // found on the old rows.
+    std::vector<Oge> isaretliler;
+    if (secimModu())
+        isaretliler = secilenler();
+    const int isaretliSayisi = mesajSablonListeSecimiTasi(isaretliler, sablonlar);
+    // Counted on the new entries and not on the rows, which filtrele inserts one after another.
+    if (secimModu())
+        secilenSayisi.set(isaretliSayisi);
     auto f = filtrele(std::move(sablonlar));
     co_await f;
 }
@@ -157,8 +208,14 @@
         Navigasyon::instance().pop(std::any(sablon));
         co_return;
     }
-    if (!secimModu())
+    if (!secimModu()) {
+        // A selection starts empty. A mark left on another row would join it unnoticed, and one on
+        // the pressed row would be taken off by the flip below. Such marks can remain when the
+        // selection mode is left while rows are still being inserted.
+        for (const Oge& o : liste())
+            o->isSecildi = false;
         secimModu.set(true);
+    }
     secimiCevir(sablon);
     co_return;
 }
@@ -222,8 +279,11 @@
 
 QCoro::Task<void> MesajSablonListeController::onGuncelleEkrani(Oge sablon)
 {
+    // After a saved update the rows are redrawn from their own objects, so the editor has to get
+    // the object of the row. The given one may be older than the last read of the list.
+    const Oge satir = mesajSablonListeSatiri(liste(), sablon);
     auto t = liste_islemleri::duzenlemeyiBekle(this, MesajSablonEditController::rota,
-                                               MesajSablonEditControllerArgument{std::nullopt, sablon});
+                                               MesajSablonEditControllerArgument{std::nullopt, satir});
     co_await t;
 }
 
@@ -271,6 +331,12 @@
         degisti = true;
         mesajSablonListeOlay(EsitlemeOlayType::veriDegisti);
     }
+    // Rows are removed by object. The list may have been read again since these templates were
+    // picked, for example by a search that ended under the question, so each one is replaced by
+    // the object its row holds now.
+    const std::vector<Oge> gosterilenler = liste();
+    for (Oge& x : silinenler)
+        x = mesajSablonListeSatiri(gosterilenler, x);
     auto t = liste_islemleri::silinenleriKaldir(this, std::move(silinenler), hataVar);
     co_await t;
 }
